When a test on the pseudo-terminal waits in vain for some text, for the end of the output, for raw mode or for the job to come to the foreground, the failure says only what did not happen. A program that crashed at start-up reads just like one that hangs. These four failures should also say what has become of the program: not ended, exited and with which code, or ended by which signal. For a pipeline, whether it has ended is enough. How long the waits last and the status that tests collect afterwards must not change.

The four messages in question each describe a symptom. `read_until` reports that the marker is not in the output, `read_to_end` that the output never ended, `wait_for_raw_mode` that the terminal never went raw, and `bring_to_foreground` that the job never came to the foreground. None of them mentions the process that should have made it happen. The most useful fact for whoever reads the failure is whether that process is still there, and if not, how it went.

The means to find out is already in the harness. `still_running(pid_t)` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child without reaping it. It then reduces the answer to a bool and drops the `siginfo_t`, although `si_code` and `si_status` in it say exactly how the child ended. I therefore move the call into `look_at`, which returns the whole `siginfo_t`, or `nullopt` when `waitid` fails. `still_running` becomes a test of that result: it is true only when the call succeeds and `si_pid` is 0, as it is now.

On top of it, `program_state` turns a `Terminal` into a short phrase, and the four messages include it. Take a test that waits for the marker `Ready` from a program that dies of `SIGSEGV` before showing anything. Today the message begins `no "Ready" in the output:` and an empty output follows. With the new lines it begins `no "Ready" in the output (the program was ended by signal 11 (Segmentation fault)):` on Linux. Similarly, a program that exits with 1 before it sets the mode gives `the terminal never went raw` today, and `the terminal never went raw: the program exited with 1` afterwards.

The obvious alternative is to stop waiting as soon as the child has ended. That would save time on a failure, but it changes when a wait fails. A child can leave another process behind that still writes on the terminal, and a test that relies on this passes today. It would also need a careful order of looking at the child and draining the output. I keep the deadlines alone and call `program_state` only once a failure is certain, so a wait that succeeds takes the same path as now.

Jobs need some care, because `terminal.child` is then the parent that stands for the shell. With one program under job control, that parent ends the way its program did, so its status can be reported as the program's. After a pipeline, it exits with 0 however the two programs ended, and a message saying "exited with 0" could hide a crash. When `programs[1]` is set, the phrase therefore says only that the pipeline has or has not ended. I write "has not ended" rather than "still runs", because a stopped job has not ended either, and `bring_to_foreground` deals with exactly such jobs.

Two further cases deserve their own wording. The exit code 127 is what the child leaves when the exec fails, but a program can also return it, so the phrase says "as when it cannot be started" and claims no more. When `terminal.child` is not positive, either nothing was started or the child has already been waited for. In that case `waitid` is not called, and the phrase is that no program runs on the terminal. If `waitid` itself fails, the phrase gives the system's error text.

I leave the other branch of `wait_for_raw_mode` as it is. There `tcgetattr` has failed, and the message already gives `std::strerror(errno)`, which is the actual cause. Another system call made while that message is built could also disturb `errno`. No interface changes, and both helpers can stay private to the harness. The only thing a caller notices is the longer failure text.

A test should pin down that the look does not consume the status: after a failed wait on a program that exited with 1, `wait_for_exit` must still return a status for which `exited_with(status, 1)` holds. `WNOWAIT` guarantees this. Beyond that, the phrases for an exit code, a signal and a pipeline are worth checking through expected failures, although each such check lasts as long as the wait's full deadline.

@@ -62,10 +62,36 @@
     return true;
 }
 
-// Without reaping it: wait_for_exit still gets its status.
+// Whether and how the child has ended, without reaping it: wait_for_exit
+// still gets its status. si_pid is 0 while it has not; nullopt when that
+// cannot be told.
+std::optional<siginfo_t> look_at(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    return info;
+}
+
 bool still_running(pid_t child) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    const std::optional<siginfo_t> seen = look_at(child);
+    return seen && seen->si_pid == 0;
+}
+
+// What has become of the program, for the message of a wait that failed:
+// one that crashed must not look like one that hangs.
+std::string program_state(const Terminal& terminal) {
+    if (terminal.child <= 0) return "no program runs on the terminal";
+    const std::optional<siginfo_t> seen = look_at(terminal.child);
+    if (!seen) return std::string("the program's state cannot be read: ") + std::strerror(errno);
+    const bool pipeline = terminal.programs[1] > 0;
+    const std::string subject = pipeline ? "the pipeline" : "the program";
+    if (seen->si_pid == 0) return subject + " has not ended";
+    // Its parent exits with 0 however the two programs ended.
+    if (pipeline) return subject + " has ended";
+    const int how = seen->si_status;
+    if (seen->si_code != CLD_EXITED)
+        return subject + " was ended by signal " + std::to_string(how) + " (" + strsignal(how) + ")";
+    // exec_or_die leaves 127, but a program may exit with it too.
+    return subject + " exited with " + std::to_string(how) + (how == 127 ? ", as when it cannot be started" : "");
 }
 
 // In a child about to exec: nothing of the test's own descriptors leaks into the program.
@@ -357,7 +383,7 @@
     while (occurrences(output, marker) < times) {
         read_some(terminal.output, output, 100);
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no \"" << marker << "\" in the output:\n" << output;
+            ADD_FAILURE() << "no \"" << marker << "\" in the output (" << program_state(terminal) << "):\n" << output;
             break;
         }
     }
@@ -371,7 +397,7 @@
         char buffer[4096];
         if (!readable_within(terminal.output, 100)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the output never ended; so far:\n" << output;
+                ADD_FAILURE() << "the output never ended (" << program_state(terminal) << "); so far:\n" << output;
                 return output;
             }
             continue;
@@ -394,7 +420,7 @@
     if (unreadable)
         ADD_FAILURE() << "the terminal's mode cannot be read: " << std::strerror(errno);
     else if (!raw)
-        ADD_FAILURE() << "the terminal never went raw";
+        ADD_FAILURE() << "the terminal never went raw: " << program_state(terminal);
 }
 
 void type(const Terminal& terminal, const std::string& keys) {
@@ -455,7 +481,7 @@
     terminal.stopped = 0;
     // Done once the job is the terminal's foreground (the master side tells).
     if (!eventually([&] { return tcgetpgrp(terminal.master) == terminal.program; }))
-        ADD_FAILURE() << "the job never came to the foreground";
+        ADD_FAILURE() << "the job never came to the foreground: " << program_state(terminal);
 }
 
 void continue_in_background(Terminal& terminal) {
